The reset driver is meant to stand in the reaction box of an answer until it is killed. When that box can never appear, it waits anyway, without a word. This happens when the answers grid is missing, when the first question is multiple choice or not shown, or when the chosen answer has no reaction. It also ignores a FOLDER it cannot enter and a NOW that is no date. In these cases the driver should end by itself with a distinct exit code and a reason on standard error, so that a broken set-up is not mistaken for a slow one. Successful runs must stay as they are.

The driver exists to reach one state: a message box on screen after the first question is answered, held there until the process is killed. Everything before that state is set-up, and the set-up can go wrong in ways the present code does not tell anyone about. The callback that gives the answer looks up StringGrid4 and simply returns when the grid is missing. The application has setQuitOnLastWindowClosed(false), so nothing then ends the event loop, and the process idles until somebody kills it. From outside, that looks the same as a machine that is slow to show the box.

The same silence follows when the grid is there but the question is the wrong kind. Enter on the answers grid answers a single choice question, but in a multiple choice one it only sets a mark, so no reaction can follow. A question whose window stays hidden is no better. Both facts can be read before the key is sent, because AttemptDriver offers questionShown() and currentView(), and the view carries multipleChoice. I can therefore refuse at once, with exit code 6 and a sentence naming the obstacle, instead of sending a key that cannot have the wanted effect.

One case cannot be predicted from the question view without knowing more about how reactions are stored: a single choice answer that simply has no reaction. AttemptOutcome holds the reaction as an optional, so this is a legitimate test file, only an unsuitable one for this driver. For that I need a limit on the wait. The limit also covers a box that is created but never exposed by the X server, and any other modal window that takes its place.

The tempting shortcut is to check straight after QTest::keyClick whether a box was reported. If the box runs its own event loop, keyClick comes back only once the box is closed, so returning early would indeed mean that no box came. But that depends on how the message boxes are opened, and it says nothing about a box that is open yet never exposed. A single-shot timer started just before the answer works in both situations, because timers keep firing in a nested loop. It has to be started before the key click, since a line after it may not run while the box is open.

The limit is 20 seconds. It must be generous, because a loaded machine under a virtual X server can be slow and a run that succeeds today should not start failing. It should still be short enough to end before the calling test loses patience, and that test's own limit still has to be checked. The timer does nothing if reported is already true, so a driver that has printed its box line goes on waiting in the box until it is killed, as the header comment promises.

When the limit passes, the message should help to find the cause. It gives the number of answered positions and the class of the active modal window, or "none". With a single choice answer without a reaction, in a test that has further questions, the present code sends Enter and then waits for good. With the new code the same input should give, after 20 seconds, a reason with 1 position answered and no modal window, and exit code 7. A count of 0 would instead point to a key press that was never taken as an answer.

The arguments need the same care. The result of QDir::setCurrent is dropped today, so a mistyped FOLDER leaves the driver in whatever directory it was started from, and the program is then built on the wrong installation. Code 5 now stops it before TesterProgram is created. A NOW such as "yesterday" gives an invalid QDateTime, which setClock would hand on as the clock. That is a bad argument just like a wrong count, so it shares the existing code 2, now with a reason. A value such as "2024-05-01T10:00:00" parses as before.

Codes 3 and 4 are already taken by logInAndStartFirstTest(), for an empty catalogue and an attempt that did not start, so my own new codes begin at 5. The reasons go to standard error, because the test reads the driver's standard output as name and value lines, and an unknown line there could confuse it. Leaving through QCoreApplication::exit also ends any nested loop, so exec() returns the code even when some other dialog is open.

A test of the driver should pin down that a multiple choice first question gives code 6 without delay, that an answer without a reaction gives code 7 rather than a hang, and that a missing folder gives code 5 with nothing on standard output. For codes 6 and 7 the result line has already been printed, since the attempt really runs by then. The ordinary run should still print its two lines and stay alive well past the limit.

@@ -8,7 +8,12 @@
 //   tester_reset_driver FOLDER PASSWORD NOW
 //     prints "result<TAB>path" once the attempt runs and "box<TAB>text" once a
 //     message box is on screen, then waits in that box until it is killed.
+//     Ends by itself when it cannot get there: 2 bad arguments, 5 FOLDER cannot
+//     be entered, 6 the first question gives no reaction box, 7 no box came in
+//     time, each with the reason on standard error; 3 and 4 are the codes of
+//     logInAndStartFirstTest().
 
+#include "tester/core/attempt_driver.h"
 #include "tester/ui/catalogue_window.h"
 #include "tester/ui/test_window.h"
 #include "tester/ui/tester_program.h"
@@ -40,6 +45,42 @@
     return box;
 }
 
+// The driver's own exit codes; 3 and 4 are those of logInAndStartFirstTest().
+constexpr int kBadArguments = 2;
+constexpr int kFolderNotEntered = 5;
+constexpr int kNoReactionQuestion = 6;
+constexpr int kNoBox = 7;
+
+// How long the box may take to come on screen after the answer.
+constexpr int kBoxWaitMs = 20000;
+
+// Says on standard error why the driver ends; gives back the exit code.
+int fail(int exitCode, const QString& reason)
+{
+    QTextStream(stderr) << "tester_reset_driver: " << reason << '\n';
+    return exitCode;
+}
+
+// Why Enter on the answers grid cannot bring a reaction box; empty when it may.
+QString whyNoReaction(const AttemptDriver& attempt)
+{
+    if (!attempt.questionShown())
+        return QStringLiteral("the first question is not shown");
+    if (attempt.currentView().multipleChoice)
+        return QStringLiteral("the first question is multiple choice: Enter only marks an answer");
+    return QString();
+}
+
+// What the driver sees when the box did not come in time.
+QString missingBoxReport(const AttemptDriver& attempt)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QStringLiteral("no message box %1 s after the answer; answered: %2, modal window: %3")
+        .arg(kBoxWaitMs / 1000)
+        .arg(attempt.answeredCount())
+        .arg(QString::fromLatin1(modal ? modal->metaObject()->className() : "none"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,9 +89,12 @@
     application.setQuitOnLastWindowClosed(false);
     const QStringList args = application.arguments().mid(1);
     if (args.size() != 3)
-        return 2;
-    QDir::setCurrent(args[0]);
+        return fail(kBadArguments, QStringLiteral("expected FOLDER PASSWORD NOW"));
     QDateTime now = QDateTime::fromString(args[2], Qt::ISODate);
+    if (!now.isValid())
+        return fail(kBadArguments, QStringLiteral("NOW is no ISO date: ") + args[2]);
+    if (!QDir::setCurrent(args[0]))
+        return fail(kFolderNotEntered, QStringLiteral("cannot enter the folder ") + args[0]);
 
     TesterProgram program;
     program.setClock([&now] { return now; });
@@ -68,10 +112,19 @@
         }
     });
     watch.start(20);
-    QTimer::singleShot(0, window, [window, &now] {
+    QTimer::singleShot(0, window, [window, &now, &watch, &reported] {
         auto* answers = window->findChild<QTableWidget*>(QStringLiteral("StringGrid4"));
-        if (!answers)
+        const QString obstacle =
+            answers ? whyNoReaction(*window->attempt()) : QStringLiteral("no answers grid");
+        if (!obstacle.isEmpty()) {
+            QCoreApplication::exit(fail(kNoReactionQuestion, obstacle));
             return;
+        }
+        // Started before the key click, which may not return while the box is open.
+        QTimer::singleShot(kBoxWaitMs, &watch, [window, &reported] {
+            if (!reported)
+                QCoreApplication::exit(fail(kNoBox, missingBoxReport(*window->attempt())));
+        });
         now = now.addSecs(5);
         answers->setCurrentCell(0, answers->columnCount() - 1);
         QTest::keyClick(answers, Qt::Key_Return);
